When a font check fails, the message often leaves out what is needed to find the bad glyph. The check for empty printable characters gives a bare code, the baseline and descender checks give a bare character, and the two slash comparisons add no text. Where a picture is printed for a pixel in an edge column, the offending row is not pointed out. Font check failures should identify the glyph by code, and by character when printable, and show its picture, with the row marked where a check concerns one row. What the checks accept must stay the same.

The checks on the font table are sound, but what they say when they fail varies from one to the next. The blank check and the edge-column check stream the code and the output of Picture. The check that a printable character has any pixels streams only the code. The baseline checks stream only the character, the descender check streams the character and " has a descender", and the comparisons for '/' and '\\' stream nothing. Somebody who has just changed a row of the table therefore gets a different amount of help depending on which check catches the mistake.

The cause is simply that each expectation builds its own message from loose pieces. Picture already turns a glyph into readable text, so the hard part exists. What is missing is one place that says which glyph is meant, and a way to point at a row. Several expectations look at exactly one row: the edge-column loop tests row r, and the baseline test looks at rows 0, 6 and 7. That row number is known at the moment of failure, yet the message never mentions it.

I add two small helpers next to Picture. Label names a glyph by its code and appends the quoted character for codes 32 to 126. Describe puts that label above the picture and takes an optional row to mark. I keep them separate because the uniqueness check needs two labels but only one picture: when it fails, memcmp has found the two glyphs identical, so a second picture would repeat the first.

The obvious alternative is to extend Picture itself with the heading and the mark. I decide against that because the test for 'L' compares the result of Picture with an exact string, so Picture has a second job as the plain form of a glyph. Copying a longer chain of stream operators into every expectation would also work, but it would leave the messages free to drift apart again. With Describe, an expectation only has to say which glyph and, where it applies, which row.

As an example, suppose the foot of 'L' is lost and row 6 becomes zero. The baseline expectation on row 6 then fails, and today the text it adds is just L. With Describe('L', 6) the text begins with "code 76 'L'" and continues with the eight rows, where the seventh line ends in " <- row 6". The reader sees at once that the blank line is the one that should hold the foot, without looking up the bytes in the table.

A second example is a stray pixel in the leftmost column of row 3 of the same letter. The edge-column expectation now prints "code 76" and the whole picture, and the reader has to translate 76 into a letter and scan for the pixel. Under the new lines the same failure reads "code 76 'L'" and the fourth picture line carries " <- row 3". If several rows are wrong, each failing row produces its own message with its own mark, because the expectation sits inside the loop over r.

The placement of the mark depends on the layout Picture produces. Each row is eight pixel characters followed by a newline, so a row takes nine characters and the newline of row r sits at index 9 * r + 8. Inserting the mark at that index puts it after the pixels and before the line break, which keeps the columns of all rows aligned. The default of -1 means no mark, and the slash comparisons use it because they weigh two rows against each other and neither one alone is at fault.

Control codes need some care. The blank check runs from 0 to 32, and streaming a raw control character into a test log would be useless or worse, so Label gives those codes as a number only. Space counts as printable here and appears as a quoted blank. Code 127 also stays a bare number, since it is a box in this font but not a printable character. The baseline loops pass a char, and their strings hold only letters and digits, so the conversion to int yields the ordinary code.

No condition changes: every expectation keeps its operands and its comparison, and only the streamed text differs. Since that text matters only on failure, a passing run would never show that it is wrong, so I want a test for it. It pins Label for 'L', for space and for the codes 0 and 127. It also pins Describe without a row, with a row in the middle of the work such as row 6 of 'L', and with rows 7 and 0 as the two ends, where an error in the index would be most likely to show.

The expected strings in that test rest on glyphs whose shape is already fixed. The picture of 'L' is asserted in full just above it, with six stem rows, the foot in row 6 and a blank row 7. The box for code 127 has its own exact check in DeleteIsABox, so using it with row 0 marked asks nothing new of the table. Everything the helpers call from outside this file comes from the standard string header, so no further include is required.

@@ -34,19 +34,40 @@
     return text;
 }
 
+// Names a glyph in a failure message: its code, and the character itself when
+// it is printable.
+std::string Label(int code)
+{
+    std::string label = "code " + std::to_string(code);
+    if (code >= 32 && code <= 126)
+        label += std::string(" '") + char(code) + "'";
+    return label;
+}
+
+// The label and picture of a glyph for a failure message; a row of 0 to 7 is
+// marked as the one the check looked at.
+std::string Describe(int code, int row = -1)
+{
+    std::string picture = Picture(code);
+    // A row of the picture is eight pixels and a newline; mark ahead of that.
+    if (row >= 0)
+        picture.insert(9 * row + 8, " <- row " + std::to_string(row));
+    return Label(code) + "\n" + picture;
+}
+
 TEST(FontTest, SpaceAndControlCodesAreBlank)
 {
     for (int code = 0; code <= 32; code++)
-        EXPECT_EQ(SetPixels(code), 0) << "code " << code << "\n" << Picture(code);
+        EXPECT_EQ(SetPixels(code), 0) << Describe(code);
 }
 
 TEST(FontTest, EveryPrintableCharacterHasItsOwnVisibleGlyph)
 {
     for (int a = 33; a <= 126; a++) {
-        EXPECT_GT(SetPixels(a), 0) << "code " << a;
+        EXPECT_GT(SetPixels(a), 0) << Describe(a);
         for (int b = a + 1; b <= 126; b++)
             EXPECT_NE(std::memcmp(Glyph(a), Glyph(b), 8), 0)
-                << "'" << char(a) << "' and '" << char(b) << "' look the same\n"
+                << Label(a) << " and " << Label(b) << " look the same\n"
                 << Picture(a);
     }
 }
@@ -58,7 +79,7 @@
         if (code == '_')
             continue;
         for (int r = 0; r < 8; r++)
-            EXPECT_EQ(Glyph(code)[r] & 0x81, 0) << "code " << code << "\n" << Picture(code);
+            EXPECT_EQ(Glyph(code)[r] & 0x81, 0) << Describe(code, r);
     }
 }
 
@@ -67,12 +88,12 @@
     // Rows 0 to 6 hold capitals and digits; row 7 is kept for descenders.
     const std::string tall = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (char c : tall) {
-        EXPECT_NE(Glyph(c)[0], 0) << c;
-        EXPECT_NE(Glyph(c)[6], 0) << c;
-        EXPECT_EQ(Glyph(c)[7], 0) << c;
+        EXPECT_NE(Glyph(c)[0], 0) << Describe(c, 0);
+        EXPECT_NE(Glyph(c)[6], 0) << Describe(c, 6);
+        EXPECT_EQ(Glyph(c)[7], 0) << Describe(c, 7);
     }
     for (char c : std::string("gjpqy"))
-        EXPECT_NE(Glyph(c)[7], 0) << c << " has a descender";
+        EXPECT_NE(Glyph(c)[7], 0) << Describe(c, 7) << c << " has a descender";
 }
 
 TEST(FontTest, BitSevenIsTheLeftmostPixel)
@@ -81,8 +102,26 @@
     // the top, where its pixel has the smaller bit, '\\' the other way.
     EXPECT_EQ(Picture('L'),
               ".#......\n.#......\n.#......\n.#......\n.#......\n.#......\n.#####..\n........\n");
-    EXPECT_LT(Glyph('/')[0], Glyph('/')[6]);
-    EXPECT_GT(Glyph('\\')[0], Glyph('\\')[6]);
+    EXPECT_LT(Glyph('/')[0], Glyph('/')[6]) << Describe('/');
+    EXPECT_GT(Glyph('\\')[0], Glyph('\\')[6]) << Describe('\\');
+}
+
+TEST(FontTest, FailureTextNamesTheGlyphAndMarksTheRow)
+{
+    EXPECT_EQ(Label('L'), "code 76 'L'");
+    EXPECT_EQ(Label(' '), "code 32 ' '");
+    // Codes that do not print are given by number alone.
+    EXPECT_EQ(Label(0), "code 0");
+    EXPECT_EQ(Label(127), "code 127");
+
+    EXPECT_EQ(Describe('L'), "code 76 'L'\n" + Picture('L'));
+    const std::string stem = "code 76 'L'\n.#......\n.#......\n.#......\n"
+                             ".#......\n.#......\n.#......\n";
+    EXPECT_EQ(Describe('L', 6), stem + ".#####.. <- row 6\n........\n");
+    EXPECT_EQ(Describe('L', 7), stem + ".#####..\n........ <- row 7\n");
+    EXPECT_EQ(Describe(127, 0),
+              "code 127\n........ <- row 0\n.#####..\n.#...#..\n.#...#..\n"
+              ".#...#..\n.#...#..\n.#####..\n........\n");
 }
 
 TEST(FontTest, DeleteIsABox)
